The screen scale test starts a copy of the test program for each scale and accepts the copy's exit code as proof that the window was checked. A copy that selects no test also exits with 0. This can happen when the tests run in shards, because the copy inherits the shard settings, and the scale case then passes without any check. A case should pass only when its copy got through the checks for that scale, and sharding should not stop the copy from running them. When waiting for the copy fails, the failure should say why.

The test body has two roles, chosen by kScaleCaseVariable. When the variable is empty, the program is the launcher: it starts a copy of itself with QT_SCALE_FACTOR and a --gtest_filter for the current test, waits for it, and returns. When the variable is set, the same body runs the window and glyph checks. The launcher learns only two things about the copy: that it exited normally and that its exit code was 0.

That is too little evidence. A GoogleTest program normally returns 0 when its filter selects no test, because nothing failed. It also returns 0 if a test returns early without recording a failure. In both situations the launcher reports a passing scale case although nobody has looked at a window at that scale. The value the launcher puts in kScaleCaseVariable is just "1", so the copy has no channel for saying what it did.

There is a concrete way to get an empty run. The launcher hands the copy QProcessEnvironment::systemEnvironment() with two variables inserted, so everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, and it numbers the remaining tests from 0. The copy has exactly one remaining test, number 0, and only shard 0 runs it.

Take Percent150 launched by a program running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the copy inherits both values, finds that its single test belongs to shard 0, runs nothing and exits with 0. Both expectations in the launcher hold and the case is green. With the change, the copy starts without the two shard variables, runs its one test at a factor of 1.5, and writes "Percent150" to a file that the launcher compares with c.name.

I want both halves of this. Removing the shard variables cures the one cause I can name, but a filter that stops matching would still pass silently. The report on its own would turn the sharded run into a failure, which is honest but useless to someone who shards the tests legitimately. Together, the sharded run does its work, and any other empty run fails because the file is missing: ReadFile gives an empty QByteArray, which does not equal the case's name.

For the channel I let the existing variable carry the path of the report file instead of "1". The test for an empty variable keeps its meaning, and no second variable is needed. The file lives in the fixture's directory, which is a temporary directory of the launcher's own window test, so cases do not share a report and it goes away with the fixture. Parsing the copy's console output would be the alternative, but the launcher uses ForwardedChannels so that the copy's failures appear directly, and I do not want to lose that or depend on the wording of GoogleTest's summary.

The report is written after the glyph loop, as the last statement of the test, rather than at its start. A fatal assertion, such as the one on rendered.isNull(), returns before that point, so no report is left. A plain EXPECT failure still reaches the end and writes the name, but then the exit code is not 0 and the launcher fails on that. The exit status and exit code checks therefore stay necessary, and the report adds to them instead of replacing them.

With the report, the launching part grows enough to drown the checks that the test is about, so I move it into the ScreenScale fixture, next to the function that writes the report. The two sides of the exchange then sit together, and the test body keeps only the choice between them. ASSERT_TRUE inside the launching function returns from that function alone, which is harmless because the test returns right after the call. I also attach copy.errorString() to the wait, since a copy that cannot start and one that exceeds the 60000 ms limit otherwise fail with the same words.

The checks on the window and the glyphs, and the three scale cases, keep their expectations, so an ordinary unsharded run should pass as before. What has to be pinned down is the launcher's own verdict, and the comparison with c.name does that for each of the three cases. Using the name instead of a fixed word costs nothing, and it also ties the report to the case that was requested.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QToolButton>
@@ -11,7 +12,8 @@
 namespace {
 
 // Qt takes the screen's scale when it starts, so each scale runs in a copy of this test program started with
-// QT_SCALE_FACTOR; the copy's window then checks itself.
+// QT_SCALE_FACTOR; the copy's window then checks itself. The variable is set in the copy only: it holds the
+// path of the file into which the copy writes its case's name once it is through the checks.
 constexpr const char* kScaleCaseVariable = "VELT4ON_SCREEN_SCALE_CASE";
 
 struct ScaleCase {
@@ -25,7 +27,38 @@
   *out << c.name;
 }
 
-class ScreenScale : public WindowTest, public testing::WithParamInterface<ScaleCase> {};
+class ScreenScale : public WindowTest, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Runs the current test in a copy at its case's scale. The copy must pass and also report its checks done,
+  // since a copy that selects no test exits with 0 as well.
+  void RunScaledCopy() {
+    const ScaleCase& c = GetParam();
+    const QString reportPath = directory.filePath("scale-case-done");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", c.factor);
+    environment.insert(kScaleCaseVariable, reportPath);
+    // The copy runs its one test whichever shard of the tests this program is.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    ASSERT_TRUE(copy.waitForFinished(60000)) << copy.errorString().toStdString();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(ReadFile(reportPath.toStdString()).toStdString(), c.name);
+  }
+
+  // In the copy, as the last step of a test: tells the program that started it that the checks were made.
+  void ReportChecksDone() {
+    QFile report(qEnvironmentVariable(kScaleCaseVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+    EXPECT_GT(report.write(GetParam().name), 0);
+  }
+};
 
 // On a screen scaled by 100, 150 or 200 % the window keeps its layout in the screen's own pixels: every
 // fixed size grows with the scale, and the toolbar's glyphs are painted from the picture rendered for that
@@ -33,18 +66,7 @@
 TEST_P(ScreenScale, FixedSizesGrowWithTheScaleAndGlyphsStayCrisp) {
   const ScaleCase& c = GetParam();
   if (qEnvironmentVariableIsEmpty(kScaleCaseVariable)) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", c.factor);
-    environment.insert(kScaleCaseVariable, "1");
-    QProcess copy;
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 0);
+    RunScaledCopy();
     return;
   }
   ASSERT_NE(form->windowHandle(), nullptr);
@@ -66,6 +88,7 @@
     ASSERT_FALSE(rendered.isNull());
     EXPECT_EQ(glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered);
   }
+  ReportChecksDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenScale,
